Several zone music tests check that something leaves the music alone by comparing a call count or the flag word before and after. When such a check fails, the output is only two bare numbers. Whoever reads it must rerun under a debugger to learn which sound calls were made or which flags changed, and for out-of-range track switches, which track was being tried. Make the failure output of these checks say that in words: the unexpected calls with their music times, the flags by name, and the track number. What the checks accept must stay the same.

Three tests use the length of the recorder's `calls` vector to show that the music did nothing. They store `calls.size()` before the quiet period and compare it with the size afterwards. Two tests do the same with the flag word from `GetFlags()`. As checks these are sound, because any extra call or changed bit makes them fail. Their weakness is what they print: googletest shows the two compared values, and here both are plain integers.

The call checks show the loss most clearly. Suppose the desert travel track is wrongly replayed during the eight quiet steps, and two calls are recorded after `before` was taken at 40. The present line reports 42 against 40 and nothing more. The recorder already holds the text and the music time of both calls, so the answer sits in memory and is thrown away. With the new message, the same failure also lists each call from position 40 on, for example "at 15.5 s: Play2D(Travel_Desert, 3)". That shows directly that the track was restarted, and when.

The flag checks have the same problem in another form. Take a manager whose flags are `kInWorld` and `kAtHome`, which is 0x4 plus 0x8, or 12. If a setter wrongly adds `kCombat`, which is 0x20, the present failure prints 44 against 12, and the reader has to split both numbers into bits and look those up in the header. The new message prints "flags before: kInWorld, kAtHome" and "flags after: kInWorld, kAtHome, kCombat". I use the enumerator names as they stand, so that a reader can search for them.

The loop over the tracks -1, 34 and 1000 has a further gap, because nothing in it tells which of the three was being tried. The `log.Contains` check prints only its expression and false, and that expression contains the variable `track`, not its value. A `SCOPED_TRACE` at the top of the loop body covers both checks in the body at once. That is better than adding the number to each message separately.

I considered replacing the count comparisons with a comparison of the recorded calls against an empty vector, since googletest would then print the contents by itself. That would rewrite the conditions, and the plain texts would not carry the times unless I also built them into the strings. Streaming a message onto the existing `EXPECT_EQ` leaves each condition exactly as it is. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting.

The two formatting helpers are free functions next to the test constants, because they serve only failure text and are not part of what the recorder imitates. `CallsText` takes the recorder as a parameter, since the setter test makes a fresh one for each case and cannot use the fixture's. It returns a `testing::Message`, which streams the float times directly; these tests advance in quarter seconds, so the times print short and exact. `FlagsText` returns a string and goes through a small table of the eight flags.

There are a few edge cases. If `CallsText` receives a position at or past the end of the vector, its loop does not run and only the heading remains, so it can't read out of range. `FlagsText` answers "none" for zero, which avoids an empty line that would look like a mistake. A bit that the table does not know is not named, but googletest still prints the two numbers, so such a change remains noticeable. If `MusicManager` gains a flag later, the table needs a row for it.

No new test is needed for this, since the helpers have no effect on whether a check passes. What matters is that every existing comparison keeps its operands, and it does: the same sizes and the same flag words are compared at the same moments. To confirm the wording, it is enough to break one expectation locally, for instance by comparing against `before + 1` for the heading, or by adding a stray `Play2D` on the recorder for the list.

@@ -158,6 +158,36 @@
 
 constexpr int32_t kDesert = 1;
 constexpr float kStep = 0.25f; // exact in binary, so fade times come out exact
+
+// For failure messages: the calls recorded from the given position on, each with its music time.
+testing::Message CallsText(const RecordingMusicAudio& audio, size_t first)
+{
+    testing::Message message;
+    message << "unexpected calls:";
+    for (size_t i = first; i < audio.calls.size(); ++i)
+        message << "\n  at " << audio.calls[i].time << " s: " << audio.calls[i].text;
+    return message;
+}
+
+// For failure messages: the names of the flags that are set, or "none".
+std::string FlagsText(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {MusicManager::kDisabled, "kDisabled"},
+        {MusicManager::kReevaluate, "kReevaluate"},
+        {MusicManager::kInWorld, "kInWorld"},
+        {MusicManager::kAtHome, "kAtHome"},
+        {MusicManager::kOrbitalPlatform, "kOrbitalPlatform"},
+        {MusicManager::kCombat, "kCombat"},
+        {MusicManager::kWarning, "kWarning"},
+        {MusicManager::kContested, "kContested"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names)
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
 
 class MusicManagerTest : public ::testing::Test {
 protected:
@@ -418,7 +448,8 @@
         Step();
     music.Refresh();
     Step();
-    EXPECT_EQ(audio.calls.size(), before); // the same track: nothing, though it has stopped
+    // The same track: nothing, though it has stopped.
+    EXPECT_EQ(audio.calls.size(), before) << CallsText(audio, before);
     EXPECT_EQ(music.CurrentTrack(), 9);
 
     music.StartCombat();
@@ -466,9 +497,10 @@
         const uint32_t flags = manager.GetFlags();
         const size_t calls = fresh.calls.size();
         c.act(manager);
-        EXPECT_EQ(manager.GetFlags(), flags);
+        EXPECT_EQ(manager.GetFlags(), flags)
+            << "flags before: " << FlagsText(flags) << "\nflags after: " << FlagsText(manager.GetFlags());
         manager.Update(0.0f);
-        EXPECT_EQ(fresh.calls.size(), calls);
+        EXPECT_EQ(fresh.calls.size(), calls) << CallsText(fresh, calls);
     }
 }
 
@@ -553,7 +585,7 @@
     const size_t calls = audio.calls.size();
     for (int i = 0; i < 8; ++i)
         Step();
-    EXPECT_EQ(audio.calls.size(), calls);
+    EXPECT_EQ(audio.calls.size(), calls) << CallsText(audio, calls);
 
     // The track comes back on its own handle: it waits 2 s, fades in over 5 s and keeps playing.
     music.Resume();
@@ -573,10 +605,12 @@
     StartAtTitleLoop();
     const uint32_t flags = music.GetFlags();
     for (int32_t track : {-1, 34, 1000}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
         log.Clear();
         music.SetTrackEnabled(track, false);
         EXPECT_TRUE(log.Contains("music track " + std::to_string(track) + " is outside the table of 34"));
-        EXPECT_EQ(music.GetFlags(), flags);
+        EXPECT_EQ(music.GetFlags(), flags)
+            << "flags before: " << FlagsText(flags) << "\nflags after: " << FlagsText(music.GetFlags());
     }
     music.SetTrackEnabled(33, false); // the last one is in it
     EXPECT_NE(music.GetFlags() & MusicManager::kReevaluate, 0u);
